A perfect clear looks the same as any other win while its medal flies in: the sparkle colours depend on the medal rank alone. Gold and silver medals won with a perfect result should shed visibly more colourful sparkles, so that the player sees the achievement celebrated.

The sparkle palette, `mSparkleColors`, is chosen from `mFacts.mMedalRank` and nothing else. Silver, rank 1, gets four greys from 0x888888 to 0xFFFFFF, and a rank that is neither gold nor silver gets an empty list. The facts also carry `mPerfect`, but this choice never reads it, so a perfect silver and an ordinary silver draw from identical colours.

I add two accent colours, a light blue (0x66DDFF) and a pink (0xFF88DD), to the end of the palette when the result is perfect. I prefer this to a separate palette for each combination of rank and result, because the medal's own colours stay in the majority and gold and silver remain recognisable. Raising the sparkle count would be another way, but the count probably depends on the drawing mode, and a perfect clear should not cost more particles on a slow machine. The sparkles also have an `mRainbow` flag, but I would have to check how it combines with `mColor`, whereas extra palette entries need no new drawing behaviour.

For a perfect silver, the present list has four entries. The new list has six, so about one sparkle in three takes an accent colour if the colour is picked evenly. For a silver that is not perfect, the list has the same four greys before and after. For a perfect result at rank 2, the list is empty today and must stay empty, because a lower medal sheds no sparkles. The accents are therefore added only when the list already holds colours.

A relayout sets the sparkles up again. Each rank branch assigns or clears the list before the accents are appended, so repeated calls cannot pile them up. A test should collect the colours shed by a perfect gold and a perfect silver over a whole flight and find the accents among them. It should find none for the same ranks without `mPerfect`, and no sparkles for a perfect rank 2.

@@ -38,6 +38,15 @@
 namespace Lark
 {
 
+namespace
+{
+
+// Light blue and pink, mixed into the medal's own sparkle colours after a perfect result. Two
+// accents beside the four colours of gold or silver leave the medal's colours in the majority.
+constexpr uint32_t kPerfectSparkleColors[] = {0x66DDFF, 0xFF88DD};
+
+}
+
 // Empty by default, so LoadMedalPath reads the bare "images/levelup/..." name.
 std::function<std::string(const std::string&)> LevelUpParticle::sResolveDataFile;
 // Copied into an award's services only when that award is built from a game, so installing new
@@ -216,6 +225,14 @@
         mSparkleColors = {0x888888, 0xAAAAAA, 0xCCCCCC, 0xFFFFFF};
     else
         mSparkleColors.clear();
+    // A perfect result adds the accents to gold and silver. The list of a lower rank stays empty,
+    // so a perfect result there still sheds nothing. The list was set afresh above, so a relayout
+    // does not add the accents twice.
+    if (mFacts.mPerfect && !mSparkleColors.empty())
+    {
+        mSparkleColors.insert(mSparkleColors.end(), std::begin(kPerfectSparkleColors),
+                              std::end(kPerfectSparkleColors));
+    }
 }
 
 LevelUpParticle::Services LevelUpParticle::MakeGameServices()
